The checkpoint benchmark reports the disk write only as a mean over 50 rounds, so one long flush is averaged away. That single stall is what matters to anyone deciding how often to write a checkpoint. Please also print, on a line of its own, how long the slowest write took and which round it was. The existing output and exit code should stay as they are.

microsecondsPerRound starts one QElapsedTimer, runs every round and divides the total by the number of rounds. The individual round times are never read, so they cannot be recovered afterwards. For the write loop this loses something useful, because each round calls AtomicFile::replaceContents, which flushes to disk, and a flush can take far longer in one round than in the others. Suppose 49 writes take 100,000 ns each and one takes 5,100,000 ns. The total is 10,000,000 ns, and the present code prints 200.0 us, which describes none of the 50 writes. With my change that line still says 200.0 us, and a new line below it gives 5100.0 us and the number of the round.

I want the round number as well as the time because the rounds are not all alike. The path lies in a fresh QTemporaryDir, so round 1 creates the file and the later rounds replace an existing one. If the slowest write is round 1, the cause may be the creation of the file; if it is round 30, it is more likely the disk. The number counts from 1, and I print it together with the total number of rounds. That total moves into writeRounds, so the loop and the printed text cannot disagree.

I extend the existing helper with an optional SlowestRound pointer instead of writing a second timing loop beside it. Calls that leave the pointer out, such as the restore loop with its 200 rounds, still get a plain double and do not read the clock after each round, so their figures carry no extra cost. Returning a struct with both values would force every caller to change for a figure that only the write loop prints. Encoding and restoring work in memory and probably vary much less, so I leave their output alone.

Inside the loop I keep the single timer and treat the end of one round as the start of the next. The measured rounds then cover the loop without gaps, and the mean is still the total elapsed time divided by rounds. The write loop does gain one clock read per round, which should be negligible next to a flush. The first round always fills in the result, so the round number is valid even if the timer were to report zero. When two rounds tie, the earlier one is kept. A failed write is timed like any other, and the existing "(a write FAILED)" text on the line above warns the reader about it.

The header promises one line per figure, so the new figure gets its own line and the text of the existing write line does not change. The return expression still depends only on written and restored, because a slow disk is not a failure. Real write times cannot be pinned in a test. A check of the helper could use steps of which one clearly sleeps longer, and expect that round's number and a slowest time no smaller than the mean.

@@ -58,14 +58,32 @@
     }
 }
 
+// The longest round of a loop: its number, counted from 1, and its time in microseconds.
+struct SlowestRound {
+    int number = 0;
+    double us = 0;
+};
+
 // Returns the mean per round in microseconds, e.g. 200 rounds taking 4,000,000 ns give 20.0 us.
+// When slowest is given, it receives the longest round, the earlier one of two equally long; the
+// clock is read after every round only then.
 template<typename Step>
-double microsecondsPerRound(int rounds, Step &&step)
+double microsecondsPerRound(int rounds, Step &&step, SlowestRound *slowest = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
+    qint64 roundStartNs = 0;
+    for (int i = 0; i < rounds; ++i) {
         step();
+        if (!slowest)
+            continue;
+        // One round ends where the next begins, so no time falls between two rounds.
+        const qint64 roundEndNs = timer.nsecsElapsed();
+        const double roundUs = double(roundEndNs - roundStartNs) / 1000.0;
+        if (i == 0 || roundUs > slowest->us)
+            *slowest = {i + 1, roundUs};
+        roundStartNs = roundEndNs;
+    }
     return double(timer.nsecsElapsed()) / 1000.0 / rounds;
 }
 
@@ -86,11 +104,14 @@
     QTemporaryDir dir;
     const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("registry.checkpoint"))).toStdString();
     bool written = true;
-    const double writeUs = microsecondsPerRound(50, [&] {
+    const int writeRounds = 50;
+    // Round 1 creates the file, the later ones replace it.
+    SlowestRound slowestWrite;
+    const double writeUs = microsecondsPerRound(writeRounds, [&] {
         // The replacement runs first in every round and its result is and-ed in, so one failed
         // write leaves written false for good.
         written = AtomicFile::replaceContents(path, bytes.toStdString(), 0600) && written;
-    });
+    }, &slowestWrite);
     int restored = 0;
     const double restoreUs = microsecondsPerRound(200, [&] {
         // A new context each round, so restore always starts from an empty registry.
@@ -102,6 +123,7 @@
     std::printf("  take and encode: %.1f us\n", encodeUs);
     std::printf("  write (replaced in one step, flushed to disk) in %s: %.1f us%s\n", qPrintable(dir.path()), writeUs,
                 written ? "" : " (a write FAILED)");
+    std::printf("  slowest write: %.1f us (round %d of %d)\n", slowestWrite.us, slowestWrite.number, writeRounds);
     std::printf("  decode and restore: %.1f us (%d players restored)\n", restoreUs, restored);
     // Success needs every write to have worked and the last restore to recover all players.
     return written && restored == players ? 0 : 1;
